The sidebar screenshots picture just one menu: that of a disconnected server that already has two favourites. Nobody looking through the pictures can see a server's menu before it has favourites, the menu of a server that is connected, or the "More actions" menu. Please add pictures of a server's menu without favourites, of the connected plain-FTP server's menu, and of "More actions" both with an empty sidebar and with saved servers. A pictured menu that has no items should fail the test. The existing pictures should keep their names and subjects, so that a menu change can be reviewed by eye.

The sidebar has two kinds of menu, a server's context menu and "More actions", and the present pictures cover one state of one of them. EmptyGroupedAndItsMenu saves two favourites for the first loaded server, reloads, calls makeServerMenu with connected set to false, pops the menu up and saves it as sidebar-server-menu. APlainFtpServerConnected ends at the picture of the connected row, so the menu a user would open on that row is never saved there. The opening comment of the file also promises no more than "a server's menu".

The states that are missing are the ones where the menu should look different. SidebarView builds a server's menu each time it opens, from the groups and favourites loaded at that moment, and makeServerMenu takes the connected state as an argument. So a server without favourites, a server with favourites and a connected server are three separate inputs. "More actions" is filled by fillMoreMenu and probably depends on whether there are servers to export, although that still has to be checked in the pictures themselves.

Opening a menu for a picture takes a fixed sequence: popup() at a point over the sidebar, the picture, then close(). The reason for popup() instead of exec() is written beside the one place that does this today. With five menu pictures I do not want five copies of the sequence and its comment, so I put it in a shootMenu helper on SidebarScreenshots, next to shoot. SidebarFtpScreenshots derives from that class, so the connected test can use the helper as well.

On top of shootMenu I want two thin helpers, because the two menus are made differently. makeServerMenu returns a pointer owned by its parent, and with a null parent the caller has to own it, so shootServerMenu holds it in a unique_ptr. fillMoreMenu fills a menu it is given, so shootMoreMenu uses a QMenu on the stack. I could instead click the sidebar's moreButton() and picture whatever opens, but that depends on how the button shows its menu and may block the test if it uses exec(). Filling a menu directly avoids that question.

The picture without favourites has to be taken before the two saveFavorite calls, because after the reload the same server has "logs" and "www". I therefore use the server on both sides of that reload. The present code holds it as a reference into the model's profile list, and the reload gives the model a new list, so I hold a copy instead. The server is still the first one in the model's list, which keeps sidebar-server-menu about the same server as before.

The first "More actions" picture belongs directly after sidebar-empty. The comment there says that this is the only time in the test when the list is empty without a filter, and the next step saves the servers. The second one comes at the end, after the favourites are loaded and the filter has been cleared, so it shows the menu over a filled sidebar. Both menus are closed before the test goes on, so no popup is left over the sidebar when the next picture is taken.

In the connected test the new picture goes after sidebar-ftp-connected. By then the test has already waited until connections().connected() contains the profile's id, so passing true describes the real state. The menu variable made earlier in that test is no substitute: it was built with connected false in order to trigger "Connect", and a menu is not rebuilt once it exists.

Take the first loaded server as an example. Under the present lines it gives one menu picture, sidebar-server-menu, with both favourites loaded. Under the new lines the same server first gives sidebar-server-menu-no-favorites with no favourites saved, and then sidebar-server-menu with "logs" and "www" loaded. For the plain-FTP server, the present lines stop at sidebar-ftp-connected, while the new ones go on to save sidebar-ftp-connected-menu from makeServerMenu(*profile, true, nullptr).

The existing check only says that a picture was saved, and an image of a menu with nothing in it might pass it. So shootMenu also expects that the menu is not empty and prints the picture's name on failure. I keep it an EXPECT, in line with shoot, so that one bad menu does not stop the remaining pictures. I do not pin item titles or which items are disabled: these tests exist to be looked at, and exact wording would tie them to texts that they do not own.

Nothing outside the tests changes. The existing picture names stay, the menu still opens at QPoint(40, 80) over the sidebar, and the opening comment has to list the new menus. The connected menu needs the FTP account, so it is skipped along with the rest of that fixture when there is none. The other three new pictures need no server and are taken on every run of the first test.

@@ -1,5 +1,6 @@
 // The server sidebar as a user sees it: empty, with groups of servers of every kind (the production badge,
-// the open lock of plain FTP), a server's menu, and a plain-FTP server connecting and connected to the test
+// the open lock of plain FTP), its menus ("More actions" without and with servers, a server's without and
+// with favourites and once it is connected), and a plain-FTP server connecting and connected to the test
 // vsftpd, alone and in the main window with the server in the right-hand side.
 
 #include "Corvane/CorvaneApp.h"
@@ -32,6 +33,35 @@
         test::settleForPicture();
         // An empty result means that no picture was saved, and the test goes on to the next one.
         EXPECT_FALSE(test::saveScreenshot(widget, name).isEmpty());
+    }
+
+    // Pictures `menu` opened over `view`, and closes it again. A menu without items is a failure, as
+    // its picture would show nothing.
+    static void shootMenu(const SidebarView &view, QMenu &menu, const QString &name)
+    {
+        EXPECT_FALSE(menu.isEmpty()) << name.toStdString();
+        // popup() returns at once, where exec() would hold the test until the menu closed and no
+        // picture could be taken.
+        menu.popup(view.mapToGlobal(QPoint(40, 80)));
+        shoot(menu, name);
+        menu.close();
+    }
+
+    // The context menu of `profile`, built from the groups and favourites loaded at this moment.
+    static void shootServerMenu(SidebarView &view, const ConnectionProfile &profile, bool connected,
+                                const QString &name)
+    {
+        // Made without a parent, so it is owned here.
+        const std::unique_ptr<QMenu> menu(view.makeServerMenu(profile, connected, nullptr));
+        shootMenu(view, *menu, name);
+    }
+
+    // The "More actions" menu of the bottom bar, as it is when it opens.
+    static void shootMoreMenu(SidebarView &view, const QString &name)
+    {
+        QMenu menu;
+        view.fillMoreMenu(menu);
+        shootMenu(view, menu, name);
     }
 
     // Groups Production and Staging, and servers of each protocol and environment.
@@ -70,6 +100,7 @@
     // Taken before anything is saved, which is the only time in this test that the list is empty
     // without a filter.
     shoot(view, QStringLiteral("sidebar-empty"));
+    shootMoreMenu(view, QStringLiteral("sidebar-more-menu-empty"));
 
     saveServers(fixture.store);
     fixture.reload();
@@ -85,16 +116,15 @@
     // An empty filter brings all the servers back for the rest of the test.
     fixture.model->profiles().setFilter({});
 
-    const ConnectionProfile &web = fixture.model->profiles().profiles().front();
+    // A copy, as it is used on both sides of the reload, which gives the model a new list.
+    const ConnectionProfile web = fixture.model->profiles().profiles().front();
+    // Taken before the server has any favourite.
+    shootServerMenu(view, web, false, QStringLiteral("sidebar-server-menu-no-favorites"));
     fixture.store.saveFavorite({Uuid::random(), web.id(), "logs", "/var/log", std::nullopt});
     fixture.store.saveFavorite({Uuid::random(), web.id(), "www", "/srv/www", std::nullopt});
     fixture.reload();
-    std::unique_ptr<QMenu> menu(view.makeServerMenu(web, false, nullptr));
-    // popup() returns at once, where exec() would hold the test until the menu closed and no
-    // picture could be taken.
-    menu->popup(view.mapToGlobal(QPoint(40, 80)));
-    shoot(*menu, QStringLiteral("sidebar-server-menu"));
-    menu->close();
+    shootServerMenu(view, web, false, QStringLiteral("sidebar-server-menu"));
+    shootMoreMenu(view, QStringLiteral("sidebar-more-menu"));
 }
 
 // A plain-FTP server signed in to the test vsftpd with the password typed when asked.
@@ -155,6 +185,8 @@
     ASSERT_TRUE(test::SidebarFixture::eventually(
         [&] { return fixture.model->connections().connected().contains(profile->id()); }));
     shoot(view, QStringLiteral("sidebar-ftp-connected"));
+    // Built anew, as the menu above was made for a server that was not connected yet.
+    shootServerMenu(view, *profile, true, QStringLiteral("sidebar-ftp-connected-menu"));
 }
 
 // Runs the whole application with the bot answering by itself, since only the finished state is
